Pages longer than 127 lines come out wrong on continuous paper. The encoder declares such a page to the printer as 127 lines long. The form feed at its end therefore stops where a 127-line form ends and not where the page ends, and every page after it starts at the wrong place.

A page longer than 127 lines should take up exactly its own number of lines, whether it is full, partly used or blank, and the next page should start right below it. The bytes for pages of up to 127 lines must stay as they are.

The encoder opens each page with ESC C and a line count, which tells the printer how long the form is. It then sends the lines up to lastUsedLine() and finishes with a form feed. The form feed moves the paper to the top of the next form, so the vertical position of everything that follows depends on the count given to ESC C being the real page length.

That count is std::clamp(page.lines(), 1, 127). The upper bound is there for a reason, because ESC C takes at most 127 lines. However, clamping only makes the command valid; it does not make it true. For a longer page the printer believes in a form that is shorter than the page, while the loop below still sends the lines beyond 127. Nothing makes up for the difference afterwards. TextDocument takes the number of lines per page as a plain int and lets it change with setLinesPerPage, and its declaration mentions no upper limit, so a longer page is something a caller can reasonably ask for.

Take a page of 140 lines with text down to line 130. Today the printer gets ESC C 127 and then 130 lines with 129 line feeds between them. Line 130 is line 3 of a second 127-line form, so the form feed runs on to the top of a third form, 254 lines below the start. The page should have used 140 lines, so the next one starts 114 lines too low.

The same page with text only down to line 20 fails in the other direction. The form feed stops after 127 lines, which is still inside the page, and the next page starts 13 lines too early. The size and the direction of the error therefore depend on how much of the page is used, so a caller cannot correct it with a fixed offset.

ESC C has a second effect that helps here: it takes the current paper position as the top of the form. The present code already depends on this, because it sends ESC C again for each page, and pages may differ in length. A long page can therefore be described as several forms directly below one another, each at most 127 lines long, whose lengths add up to the page length. Each form gets its own ESC C, its own lines and its own form feed, just as a whole page does now.

I considered two other ways. One is to leave ESC C clamped and reach the end of a long page with line feeds only. That works on paper, but such a page would no longer end in a form feed, and the header promises one after each page. The other is the variant of ESC C that takes the length in inches. It only expresses whole inches, which at six lines per inch means multiples of six lines, and it stops at 22 inches. It would cover 132 lines but neither 140 nor 200. Splitting into forms covers every length with the command the encoder already uses.

With the split, the 140-line page becomes a form of 127 lines and a form of 13. With text down to line 130, the first form sends lines 1 to 127 with 126 line feeds, and its form feed moves the paper one line, to line 128. Then ESC C 13 is sent, lines 128 to 130 follow, and the last form feed lands on line 141, which is line 1 of the next page. With text only down to line 20, the second form has no lines to send, but its ESC C 13 and form feed still move the paper the remaining 13 lines.

The rule about the last line has to hold for each form and not just for each page. The loop leaves out the line feed after the last line, because that line feed would already put the paper at the top of the next form and the form feed would then waste a whole one. The last line to send in a form is therefore the smaller of the page's last used line and the form's own last line. The comment that explains this belongs with the code that encodes a form, and should speak of forms.

Short pages must not change. Up to 127 lines there is exactly one form, starting at line 1 and as long as the page, so the same ESC C, lines and form feed go out. The lower bound stays too: a page with no lines still yields one form of length 1. A blank page still yields only ESC C and a form feed for each form.

A long page now contains a form feed in its middle. That would matter on single sheets, but 127 lines at 1/6 inch is more than 21 inches, so a page of this length only makes sense on continuous paper, where the form feed simply moves the paper on.

Tests should compare whole byte strings for a page of 127 lines, which stays one form, and one of 128, which becomes forms of 127 and 1. They should also cover 140 lines with the last text on line 130, on line 20 and nowhere, and a page of 254 lines, which must give two full forms and no empty third. Counting control bytes is a trap here, because the length byte 13 has the same value as CR and the length byte 12 the same value as FF.

@@ -1,6 +1,8 @@
 #include "escpencoder.h"
 
 #include "textdocument.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -14,6 +16,9 @@
 constexpr char CR = 0x0D;
 constexpr char LF = 0x0A;
 constexpr char FF = 0x0C;
+
+// The longest form that ESC C can set, in lines.
+constexpr int MaxFormLines = 127;
 
 QByteArray seq(std::initializer_list<int> values)
 {
@@ -68,6 +73,48 @@
     return out;
 }
 
+// A stretch of a page that the printer handles as one form.
+struct Form
+{
+    int firstLine;
+    int lines;
+};
+
+// The forms a page is printed as: one, unless the page is longer than ESC C
+// can express. ESC C takes the line the paper is at as the top of the form,
+// so a longer page becomes several forms right below one another, whose
+// lengths add up to the length of the page.
+QList<Form> formsOf(const TextPage &page)
+{
+    QList<Form> forms;
+    int firstLine = 1;
+    int remaining = std::max(page.lines(), 1);
+    while (remaining > 0) {
+        const int lines = std::min(remaining, MaxFormLines);
+        forms.append(Form{firstLine, lines});
+        firstLine += lines;
+        remaining -= lines;
+    }
+    return forms;
+}
+
+QByteArray encodeForm(const TextPage &page, const Form &form, TextCharset::Encoding encoding)
+{
+    QByteArray out = seq({ESC, 'C', form.lines});
+    // Lines up to the last written one; the form feed moves the paper to
+    // the top of the next form (a line feed after the form's last line
+    // would already be there, and the form feed would waste a form).
+    const int last = std::min(page.lastUsedLine(), form.firstLine + form.lines - 1);
+    for (int line = form.firstLine; line <= last; ++line) {
+        out += encodeLine(page, line, encoding);
+        out += CR;
+        if (line < last)
+            out += LF;
+    }
+    out += FF;
+    return out;
+}
+
 } // namespace
 
 QByteArray EscPEncoder::encode(const TextDocument &document, TextCharset::Encoding encoding)
@@ -81,18 +128,9 @@
     out += seq({ESC, '2'});
     out += pitchCommands(document.pitch());
     for (const TextPage &page : document.pages()) {
-        out += seq({ESC, 'C', char(std::clamp(page.lines(), 1, 127))});
-        // Lines up to the last written one; the form feed moves the paper to
-        // the top of the next page (a line feed after the page's last line
-        // would already be there, and the form feed would waste a page).
-        const int last = page.lastUsedLine();
-        for (int line = 1; line <= last; ++line) {
-            out += encodeLine(page, line, encoding);
-            out += CR;
-            if (line < last)
-                out += LF;
-        }
-        out += FF;
+        const QList<Form> forms = formsOf(page);
+        for (const Form &form : forms)
+            out += encodeForm(page, form, encoding);
     }
     return out;
 }
